The UNet and the VAE decoder both run their levels from deepest to shallowest on the way up. The block names and channel counts of that walk are worked out four times, once in each model's tensor list and once in each loader. A change to the skip widths or the level order in one place silently leaves the others behind, and files made from the lists then no longer load. Please give the way up a single description that both lists and both loaders follow. Tensor names, shapes and order, loaded models and error texts must stay as they are.

The way up is the part of these models where the arithmetic is easiest to get wrong, and it stands in four places. `unet_tensors` and `UNet::load` each count `i` upward, derive `level` as `levels - 1 - i`, look up `out` and `in`, keep `prev`, and decide per resnet which skip is added. `vae_tensors` and `VaeDecoder::load` do the same reversed walk without the skips.

The copies have to agree exactly. The benchmark writes its model files from `unet_tensors` and `vae_tensors`, so the lists are expected to describe what the loaders accept. If someone changes the skip rule in `UNet::load` only, the list still compiles and still yields plausible shapes. The mistake only appears when a file made from the list is loaded and some resnet deep in the up path is refused.

The copies have also drifted in form. The UNet list calls its resnet count `count`, the loader calls it `n`, and the VAE versions write `cfg.layers_per_block + 1` straight into the loop condition. The loader names the input width `rin`, while the list computes it inside the call. None of this is a bug today, but a reader has to prove to himself that the four loops mean the same thing.

What I want is a small plain description of one up level: its prefix, its index in the configuration's lists, the input channels of each resnet, the output channels, and whether an upsampler follows. One function, `up_levels`, produces these for a whole model in running order. The lists turn each description into entries, and the loaders turn it into weights. That division fits, because entries and weights really are different things, while names and widths are not.

The UNet and the VAE differ in two inputs to this walk. The VAE's names start with `decoder.`, and its resnets join no skips. I therefore pass a name prefix, which is empty for the UNet, and a flag that says whether skips are joined. Without skips the added width is 0, and the input falls back to `prev` for the first resnet and `out` for the rest, which is what both VAE loops compute now.

I considered driving the loaders from the tensor lists themselves. A list is flat, though, and the loaders need the structure of levels, resnets and attentions to fill `UNetLevel`. Recovering that structure from names would be more fragile than the repetition it replaces. I also considered one shared routine that loads a whole level. That would help the two loaders but leave the lists computing the widths on their own, and the disagreement between list and loader is the part that worries me.

Another possibility is to derive the skip widths by replaying the stack that the forward pass probably keeps. That is attractive, but the existing rule is short and already explained: all but the last resnet join a skip of the level's own width, and the last joins the width that entered the mirrored down level. I keep this rule and its worked example and move them to the one place that applies it. The way down joins no skips, so I leave it out of this work.

SDXL's configuration makes a good check, with channels 320, 640, 1280 and two resnets per down level. Under the present lines, the first up level has `level` 2, `out` 1280, `in` 640 and `prev` 1280, so its three resnets take 2560, 2560 and 1920 channels. The next level takes 1280 + 640 = 1920, then 1280, then 640 + 320 = 960. The last takes 640 + 320 = 960, then 640 and 640, because at level 0 the entering width is `channels[0]` again. The new function stores exactly these numbers in `in`: {2560, 2560, 1920}, {1920, 1280, 960} and {960, 640, 640}.

For the VAE, take the default channels 128, 256, 512, 512. The present loops give three resnets of 512 to 512 at each of the first two levels. Then comes 512 to 256 followed by two of 256 to 256, and finally 256 to 128 followed by two of 128 to 128. With skips off, the new function gives the inputs {512, 512, 512} twice, then {512, 256, 256} and {256, 128, 128}, with prefixes from `decoder.up_blocks.0.` to `decoder.up_blocks.3.`.

The upsampler condition changes its form but not its meaning. Today it is `i + 1 < levels`, and `level` is `levels - 1 - i`, so the condition holds exactly when `level` is above 0. The description stores that as `sampler`. A configuration with a single level gets no upsampler either way, and its last skip is `channels[0]`, as before.

Order matters as well. A made file stores its tensors in list order, and a loader returns the first error it meets. I keep the sequence inside each level: a resnet, then its attention when the depth is above 0, then the next resnet, and the upsampler last. A missing tensor in the up path is therefore still found at the same moment and under the same name.

`up_levels` calls `channels.back()`, so it needs a non-empty list. That is no new demand in `vae_tensors`, which already takes `top` that way, and both loaders start this walk from the same `top` today. The comment on the function states the requirement. In `vae_tensors` the local `levels` loses its last use and has to go, or a build with strict warnings would probably complain. Nothing in the public header needs to move, because the description stays internal to this file.

The comment at the top says that the lists repeat what the loaders ask for and that the two must change together. That is no longer true of the way up, so it needs an exception there. The note about `concat_channels` stays beside the UNet's resnet load, because the forward pass is still a separate party that has to agree with these widths.

A test should pin the widths independently of this function, since list and loader now share any mistake in it. I would spell out the expected resnet input widths for a three-level UNet with distinct channels, as in the SDXL numbers above, and compare them with the shapes in `unet_tensors`. A second check should build small files from both lists, load them and run a forward pass, because only the forward pass proves that the widths match the skips that really arrive. A one-level configuration is worth including for the sampler condition.

@@ -4,7 +4,8 @@
  * shapes against the configuration, packs the weights once and passes the first error to its
  * caller. The encoder's outputs have the form of the UNet's text conditioning, and the sampler
  * combines a noise prediction with the latents that the decoder turns into pixels. The tensor
- * lists repeat the names and shapes the loaders ask for, so the two must change together.
+ * lists repeat the names and shapes the loaders ask for, so the two must change together, except
+ * for the levels on the way up, whose names and channels both take from up_levels.
  */
 #include "inference/sd.hpp"
 
@@ -224,6 +225,47 @@
   }
   void transformer(const std::string& p, std::size_t c, std::size_t depth, const UNetConfig& cfg);
 };
+
+// One level on the way up, the UNet's or the VAE decoder's, as the tensor lists and the loaders
+// both follow it.
+struct UpLevel {
+  std::string prefix;
+  std::size_t level = 0;        // its index in the configuration's per-level lists
+  std::vector<std::size_t> in;  // channels entering each resnet, a joined skip included
+  std::size_t out = 0;          // channels leaving every resnet
+  bool sampler = false;         // an upsampler follows the resnets
+  std::string resnet(std::size_t j) const { return prefix + "resnets." + std::to_string(j) + "."; }
+  std::string attention(std::size_t j) const { return prefix + "attentions." + std::to_string(j) + "."; }
+  std::string upsampler() const { return prefix + "upsamplers.0.conv"; }
+};
+
+// The levels in running order. Channels are listed from the output side inward, so the way up walks
+// them backwards; the list must not be empty. With skips, each resnet joins one map from the way
+// down.
+std::vector<UpLevel> up_levels(const std::string& prefix, const std::vector<std::size_t>& channels,
+                               std::size_t layers_per_block, bool skips) {
+  std::vector<UpLevel> ups;
+  std::size_t prev = channels.back();
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    UpLevel up;
+    up.prefix = prefix + "up_blocks." + std::to_string(i) + ".";
+    up.level = channels.size() - 1 - i;
+    up.out = channels[up.level];
+    // The shallowest level already has the full resolution.
+    up.sampler = up.level > 0;
+    // All but the last resnet of an up level join skips of the level's own width; the last one
+    // joins what entered the mirrored down level. For channels 320, 640, 1280 and two resnets
+    // per down level, the first up level takes 1280 + 1280, 1280 + 1280 and 1280 + 640.
+    const std::size_t entered = channels[up.level == 0 ? 0 : up.level - 1];
+    for (std::size_t j = 0; j < layers_per_block + 1; ++j) {
+      const std::size_t skip = j == layers_per_block ? entered : up.out;
+      up.in.push_back((j == 0 ? prev : up.out) + (skips ? skip : 0));
+    }
+    prev = up.out;
+    ups.push_back(std::move(up));
+  }
+  return ups;
+}
 
 }  // namespace
 
@@ -596,23 +638,12 @@
   n.resnet("mid_block.resnets.0.", top, top, cfg.time_embed);
   n.transformer("mid_block.attentions.0.", top, cfg.mid_depth, cfg);
   n.resnet("mid_block.resnets.1.", top, top, cfg.time_embed);
-  std::size_t prev = top;
-  for (std::size_t i = 0; i < levels; ++i) {
-    const std::size_t level = levels - 1 - i;
-    const std::size_t out = cfg.channels[level], in = cfg.channels[level == 0 ? 0 : level - 1];
-    const std::string p = "up_blocks." + std::to_string(i) + ".";
-    const std::size_t count = cfg.layers_per_block + 1;
-    for (std::size_t j = 0; j < count; ++j) {
-      // All but the last resnet of an up level join skips of the level's own width; the last one
-      // joins what entered the mirrored down level. For channels 320, 640, 1280 and two resnets
-      // per down level, the first up level takes 1280 + 1280, 1280 + 1280 and 1280 + 640.
-      const std::size_t skip = j + 1 == count ? in : out;
-      n.resnet(p + "resnets." + std::to_string(j) + ".", (j == 0 ? prev : out) + skip, out, cfg.time_embed);
-      if (cfg.depth[level] > 0)
-        n.transformer(p + "attentions." + std::to_string(j) + ".", out, cfg.depth[level], cfg);
-    }
-    if (i + 1 < levels) n.conv(p + "upsamplers.0.conv", out, out, 3);
-    prev = out;
+  for (const UpLevel& up : up_levels("", cfg.channels, cfg.layers_per_block, true)) {
+    for (std::size_t j = 0; j < up.in.size(); ++j) {
+      n.resnet(up.resnet(j), up.in[j], up.out, cfg.time_embed);
+      if (cfg.depth[up.level] > 0) n.transformer(up.attention(j), up.out, cfg.depth[up.level], cfg);
+    }
+    if (up.sampler) n.conv(up.upsampler(), up.out, up.out, 3);
   }
   n.norm("conv_norm_out", cfg.channels[0]);
   n.conv("conv_out", cfg.channels[0], cfg.out_channels, 3);
@@ -623,22 +654,16 @@
 // and attention uses the newer names, not the older set that VaeAttention::load also accepts.
 std::vector<StEntry> vae_tensors(const VaeConfig& cfg, StDtype dtype) {
   Names n{dtype, {}};
-  const std::size_t top = cfg.channels.back(), levels = cfg.channels.size();
+  const std::size_t top = cfg.channels.back();
   n.conv("post_quant_conv", cfg.latent_channels, cfg.latent_channels, 1);
   n.conv("decoder.conv_in", cfg.latent_channels, top, 3);
   n.resnet("decoder.mid_block.resnets.0.", top, top, 0);
   n.norm("decoder.mid_block.attentions.0.group_norm", top);
   n.attn("decoder.mid_block.attentions.0.", top, top, kDiffusersAttn, true);
   n.resnet("decoder.mid_block.resnets.1.", top, top, 0);
-  std::size_t prev = top;
-  for (std::size_t i = 0; i < levels; ++i) {
-    // Channels are listed from the output side inward, so decoding walks them backwards.
-    const std::size_t out = cfg.channels[levels - 1 - i];
-    const std::string p = "decoder.up_blocks." + std::to_string(i) + ".";
-    for (std::size_t j = 0; j < cfg.layers_per_block + 1; ++j)
-      n.resnet(p + "resnets." + std::to_string(j) + ".", j == 0 ? prev : out, out, 0);
-    if (i + 1 < levels) n.conv(p + "upsamplers.0.conv", out, out, 3);
-    prev = out;
+  for (const UpLevel& up : up_levels("decoder.", cfg.channels, cfg.layers_per_block, false)) {
+    for (std::size_t j = 0; j < up.in.size(); ++j) n.resnet(up.resnet(j), up.in[j], up.out, 0);
+    if (up.sampler) n.conv(up.upsampler(), up.out, up.out, 3);
   }
   n.norm("decoder.conv_norm_out", cfg.channels[0]);
   n.conv("decoder.conv_out", cfg.channels[0], cfg.out_channels, 3);
@@ -779,35 +804,25 @@
   u.mid_res0_ = std::move(m0);
   u.mid_attn_ = std::move(ma);
   u.mid_res1_ = std::move(m1);
-  // Up level i mirrors down level levels-1-i; each resnet joins one skip.
-  std::size_t prev = top;
-  for (std::size_t i = 0; i < levels; ++i) {
-    const std::size_t level = levels - 1 - i;
-    const std::size_t out = cfg.channels[level];
-    const std::size_t in = cfg.channels[level == 0 ? 0 : level - 1];
+  // Each up level mirrors the down level of the same index; each resnet joins one skip.
+  for (const UpLevel& up : up_levels("", cfg.channels, cfg.layers_per_block, true)) {
     UNetLevel lv;
-    const std::string p = "up_blocks." + std::to_string(i) + ".";
-    const std::size_t n = cfg.layers_per_block + 1;
-    for (std::size_t j = 0; j < n; ++j) {
-      const std::size_t skip = j + 1 == n ? in : out;
-      // Must equal the width that concat_channels yields in the forward pass: what comes from
-      // below or from the previous resnet, plus the skip taken off the stack at that point.
-      const std::size_t rin = (j == 0 ? prev : out) + skip;
-      SD_TRY(r, Resnet::load(st, p + "resnets." + std::to_string(j) + ".", rin, out, cfg.time_embed, cfg.groups, eps));
+    for (std::size_t j = 0; j < up.in.size(); ++j) {
+      // up.in[j] must equal the width that concat_channels yields in the forward pass: what comes
+      // from below or from the previous resnet, plus the skip taken off the stack at that point.
+      SD_TRY(r, Resnet::load(st, up.resnet(j), up.in[j], up.out, cfg.time_embed, cfg.groups, eps));
       lv.resnets.push_back(std::move(r));
-      if (cfg.depth[level] > 0) {
-        SD_TRY(a, Transformer2d::load(st, p + "attentions." + std::to_string(j) + ".", out, cfg.depth[level],
-                                      cfg.heads_at(level), cfg));
+      if (cfg.depth[up.level] > 0) {
+        SD_TRY(a, Transformer2d::load(st, up.attention(j), up.out, cfg.depth[up.level], cfg.heads_at(up.level), cfg));
         lv.attentions.push_back(std::move(a));
       }
     }
-    if (i + 1 < levels) {
+    if (up.sampler) {
       // Loaded as an ordinary convolution at the default stride; the doubling happens when the
       // forward pass calls it through upsampled.
-      SD_TRY(c, Conv2d::load(st, p + "upsamplers.0.conv", out, out, 3));
+      SD_TRY(c, Conv2d::load(st, up.upsampler(), up.out, up.out, 3));
       lv.sampler = std::move(c);
     }
-    prev = out;
     u.up_.push_back(std::move(lv));
   }
   SD_TRY(no, Norm::load(st, "conv_norm_out", cfg.channels[0], cfg.groups, eps));
@@ -928,24 +943,18 @@
   v.mid_res0_ = std::move(m0);
   v.mid_attn_ = std::move(ma);
   v.mid_res1_ = std::move(m1);
-  const std::size_t levels = cfg.channels.size();
-  std::size_t prev = top;
-  for (std::size_t i = 0; i < levels; ++i) {
-    const std::size_t out = cfg.channels[levels - 1 - i];
+  // One resnet more than layers_per_block, as on the UNet's way up, but no skips are joined, so a
+  // level's input width is just the previous level's output.
+  for (const UpLevel& up : up_levels("decoder.", cfg.channels, cfg.layers_per_block, false)) {
     UNetLevel lv;
-    const std::string p = "decoder.up_blocks." + std::to_string(i) + ".";
-    // One resnet more than layers_per_block, as on the UNet's way up, but no skips are joined, so
-    // the input width is just the previous level's output.
-    for (std::size_t j = 0; j < cfg.layers_per_block + 1; ++j) {
-      SD_TRY(r, Resnet::load(st, p + "resnets." + std::to_string(j) + ".", j == 0 ? prev : out, out, 0, cfg.groups,
-                             cfg.eps));
+    for (std::size_t j = 0; j < up.in.size(); ++j) {
+      SD_TRY(r, Resnet::load(st, up.resnet(j), up.in[j], up.out, 0, cfg.groups, cfg.eps));
       lv.resnets.push_back(std::move(r));
     }
-    if (i + 1 < levels) {
-      SD_TRY(c, Conv2d::load(st, p + "upsamplers.0.conv", out, out, 3));
+    if (up.sampler) {
+      SD_TRY(c, Conv2d::load(st, up.upsampler(), up.out, up.out, 3));
       lv.sampler = std::move(c);
     }
-    prev = out;
     v.up_.push_back(std::move(lv));
   }
   SD_TRY(no, Norm::load(st, "decoder.conv_norm_out", cfg.channels[0], cfg.groups, cfg.eps));
